In the picture code, the amplitude and index panels each spell out the same title styling, title offset and panel group, so a change to the heading has to be made twice and can drift. The index panel's axis span also copies and sorts the same reconstructed values once per quantile and tests for an empty list that cannot occur at that point. Its drawing function buries the choice between dots and edge triangles among axes, curves and legend. Please remove this repetition and make the index panel easier to follow. The SVG output must stay exactly as it is.

Both panel functions start their output in the same way. Each calls `svg.text` with `x` at `LEFT`, `y` at its own top minus 36.0, font size 15 and bold weight, and then opens a `g` with class `panel` and its own id. Only the top, the title and the id differ. The number 36 stands in both calls and once more in the comment above the page constants, so moving the titles means finding three places that nothing ties together.

I want one helper that takes those three differing values, writes the title and opens the group. The offset becomes a named constant beside `FIRST_TOP` and `SECOND_TOP`, and the comment there refers to it by name. The positions in that comment still hold, because 70 minus 36 is 34 and 460 minus 36 is 424.

The order inside the helper matters. Today the title is written before the group is opened, so it is a sibling of the panel's group and not a child of it. Putting the title inside the group might look tidier, but it would change the document, and a check that looks at the contents of `amplitude-panel` or `index-panel` could notice. I keep the order and say so in the comment. The helper leaves the group open, since the axes, data and legend still have to go into it, and the caller closes it as it does now.

The second repetition is in the axis span of the index panel. `quantile` takes its vector by value and sorts that copy. `indexSpan` calls it twice on the same `values`, so the same numbers are copied and sorted twice to read two elements. The cost is small for a plot, but the code also hides that both ends come from one ordering. Sorting once in `indexSpan` and letting `quantile` only pick a rank from sorted input says this directly.

The alternative is to keep `quantile` self-contained, which is safer for a caller that forgets to sort. It is a local helper with its two calls side by side, though, so I prefer to state the precondition in its comment and name the parameter `sorted`. `values` is a local vector that `indexSpan` builds itself, so sorting it in place does not touch the order of `d.reconstructed`, which the drawing loop still walks in its own order.

The branches in `indexSpan` can be simpler too. When there are fewer than `FEW_POINTS` values, all the points go into the span; otherwise the code asks whether the list is non-empty. An empty list has size 0, which is already below any positive `FEW_POINTS`, so that second question is always answered yes. I can test the size of `d.reconstructed` first, return early for the short case, and build the list of values only when quantiles are needed. An empty curve then still takes the short path, where adding it to the span does nothing, and `quantile` is still not called on an empty vector.

As an example, take 100 reconstructed values that are 1 to 100 in some shuffled order, with `FEW_POINTS` no larger than 100. `CENTRAL_SHARE` is 0.96, so `outside` is 0.02. Today the first call sorts a copy, computes 0.02 times 99, which is 1.98, rounds it to index 2 and returns 3. The second call sorts another copy, gets 97.02, rounds it to index 97 and returns 98. With the new code the list is sorted once, the same two indices are computed, and the span receives the same 3 and 98. The rank formula itself does not change, so the rounding does not either.

The third awkward spot is the loop in `indexPanel` that draws the reconstructed points. It decides between a dot and a triangle, works out the edge and the direction, and keeps a counter that is needed only later, for the legend. That is most of the function's detail, and it sits between two plain `drawCurve` calls. I move it into a function of its own that draws the points and returns how many were clipped. `indexPanel` then reads as a sequence of axes, model, points and refit, and `clipped` can be `const`.

I considered computing the count separately, before any drawing, so that the legend would not depend on the loop. That would state the in-axis test twice, and the two copies could disagree after a later change. Returning the count from the code that makes the decision keeps one test. The call stays between the model curve and the refit curve, because SVG paints in document order and the refit is meant to lie over the points.

The clipping rule stays inclusive at both limits. On an axis from -2 to 10, a value of exactly 10 gets a dot today and also afterwards. A value of 12 is counted and gets a triangle at `f.top` with direction -1, and a value of -5 is counted and gets one at `f.top + PANEL_HEIGHT` with direction 1. With just those three points, the present loop leaves `clipped` at 2, and the new function returns 2.

Nothing outside these local functions has to change. `main.cpp` passes the plot data to `profileFigure` and writes the returned string to a file, and neither that signature nor the string changes. The profile panel is drawn by a function declared in another header, and it probably writes its own heading. I leave it alone, because sharing the helper with it would mean declaring something in a header.

The most useful test compares the whole SVG string for fixed data with the string produced before the change. The data should hold enough points to reach the quantiles, unsorted, with values past both ends of the axis, so that the title positions 34 and 424, the dots, both triangle directions and the legend count are covered together. A second case with only a few reconstructed points should confirm that they all still lie within the axis, and a third with no reconstructed points but a non-empty model should confirm that the panel is still drawn.

@@ -19,11 +19,12 @@
 namespace {
 
 // Page sizes and offsets are in SVG user units. The two tops are those of the plot frames; each
-// title sits 36 units higher, at 34 and 424.
+// title sits TITLE_RISE higher, at 34 and 424.
 constexpr double WIDTH = 820.0;
 constexpr double HEIGHT = 790.0;
 constexpr double FIRST_TOP = 70.0;
 constexpr double SECOND_TOP = 460.0;
+constexpr double TITLE_RISE = 36.0;
 // The share of reconstructed points that sets panel two's axis, on either
 // side of the median.
 constexpr double CENTRAL_SHARE = 0.96;
@@ -36,6 +37,13 @@
 const char* const MODEL_COLOUR = "#e67e22";
 const char* const REFIT_COLOUR = "#27ae60";
 const char* const RANGE_COLOUR = "#eaf1fb";
+
+// Writes a panel's title above its frame and opens the panel's group, which the caller closes.
+// The title stands before the group in the document, not inside it.
+void openPanel(SvgDocument& svg, double top, const char* title, const char* id) {
+  svg.text(title, {{"x", px(LEFT)}, {"y", px(top - TITLE_RISE)}, {"font-size", "15"}, {"font-weight", "bold"}});
+  svg.open("g", {{"class", "panel"}, {"id", id}});
+}
 
 // The position axis covers the measured samples and every smoothed piece, so a smoothed curve
 // reaching past the samples still fits. Adding 0 to the amplitude span first keeps the zero line
@@ -52,9 +60,7 @@
     x.add(along.high);
   }
   const Frame f{FIRST_TOP, axisTicks(x.low, x.high, TICK_AIM), axisTicks(y.low, y.high, TICK_AIM)};
-  svg.text("Measured and smoothed amplitude", {{"x", px(LEFT)}, {"y", px(FIRST_TOP - 36.0)}, {"font-size", "15"},
-                                               {"font-weight", "bold"}});
-  svg.open("g", {{"class", "panel"}, {"id", "amplitude-panel"}});
+  openPanel(svg, FIRST_TOP, "Measured and smoothed amplitude", "amplitude-panel");
   // Drawn before the axes and the data so that the shading stays behind them. The width is a
   // difference of page positions, so rangeFrom must not exceed rangeTo: SVG does not allow a
   // negative width.
@@ -74,14 +80,13 @@
   svg.close();
 }
 
-// Picks the value at the nearest rank, without interpolating, from a sorted copy, so the caller's
-// order is untouched. For 100 values, q = 0.02 gives 1.98, rounded to index 2, the third smallest;
+// Picks the value at the nearest rank, without interpolating, from values already in increasing
+// order. For 100 values, q = 0.02 gives 1.98, rounded to index 2, the third smallest;
 // q = 0.98 gives 97.02, index 97, the third largest. The vector must not be empty, since size() -
 // 1 would wrap around.
-double quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  const auto at = static_cast<std::size_t>(std::lround(q * static_cast<double>(v.size() - 1)));
-  return v[at];
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto at = static_cast<std::size_t>(std::lround(q * static_cast<double>(sorted.size() - 1)));
+  return sorted[at];
 }
 
 // The model and the refit always count in full, so neither curve can leave the axis; only
@@ -91,29 +96,24 @@
   Span y;
   y.add(d.model);
   y.add(d.refit);
+  if (d.reconstructed.size() < FEW_POINTS) {
+    y.add(d.reconstructed);
+    return y;
+  }
   std::vector<double> values;
   for (const auto& p : d.reconstructed) values.push_back(p.second);
-  if (values.size() < FEW_POINTS) {
-    y.add(d.reconstructed);
-  } else if (!values.empty()) {
-    const double outside = (1.0 - CENTRAL_SHARE) / 2.0;
-    y.add(quantile(values, outside));
-    y.add(quantile(values, 1.0 - outside));
-  }
+  std::sort(values.begin(), values.end());
+  const double outside = (1.0 - CENTRAL_SHARE) / 2.0;
+  y.add(quantile(values, outside));
+  y.add(quantile(values, 1.0 - outside));
   return y;
 }
 
-void indexPanel(SvgDocument& svg, const PlotData& d) {
-  const Span y = indexSpan(d);
-  const Frame f{SECOND_TOP, axisTicks(d.rangeFrom, d.rangeTo, TICK_AIM), axisTicks(y.low, y.high, TICK_AIM)};
-  svg.text("Reconstructed index difference over the fitted range",
-           {{"x", px(LEFT)}, {"y", px(SECOND_TOP - 36.0)}, {"font-size", "15"}, {"font-weight", "bold"}});
-  svg.open("g", {{"class", "panel"}, {"id", "index-panel"}});
-  drawAxes(svg, f, "position x [µm]", "index difference × 1000");
-  svg.open("g", {{"class", "data"}});
-  drawCurve(svg, f, d.model, "model", MODEL_COLOUR);
+// Draws the reconstructed points and returns how many lie beyond the index axis. Each of those is
+// marked by a triangle on the edge it lies past, pointing towards it.
+int drawReconstructed(SvgDocument& svg, const Frame& f, const Curve& points) {
   int clipped = 0;
-  for (const auto& [x, v] : d.reconstructed) {
+  for (const auto& [x, v] : points) {
     // Compared with the limits of the finished axis, not with the span it was made from, so a
     // point counts as clipped only when it cannot be placed inside the frame.
     if (v >= f.y.low && v <= f.y.high) {
@@ -121,7 +121,6 @@
       continue;
     }
     ++clipped;
-    // A triangle on the edge the point lies past, pointing towards it.
     const bool above = v > f.y.high;
     // Page y grows downwards, so the upper edge is f.top and a direction of -1 points up. On an
     // axis from -2 to 10, a value of 12 is marked at f.top and one of -5 at f.top + PANEL_HEIGHT.
@@ -130,6 +129,17 @@
                          {"d", trianglePath(f.px(x), edge, above ? -1.0 : 1.0)},
                          {"fill", RECONSTRUCTED_COLOUR}});
   }
+  return clipped;
+}
+
+void indexPanel(SvgDocument& svg, const PlotData& d) {
+  const Span y = indexSpan(d);
+  const Frame f{SECOND_TOP, axisTicks(d.rangeFrom, d.rangeTo, TICK_AIM), axisTicks(y.low, y.high, TICK_AIM)};
+  openPanel(svg, SECOND_TOP, "Reconstructed index difference over the fitted range", "index-panel");
+  drawAxes(svg, f, "position x [µm]", "index difference × 1000");
+  svg.open("g", {{"class", "data"}});
+  drawCurve(svg, f, d.model, "model", MODEL_COLOUR);
+  const int clipped = drawReconstructed(svg, f, d.reconstructed);
   // Over the points, which it follows closely when the refit is good.
   if (!d.refit.empty()) drawCurve(svg, f, d.refit, "refit", REFIT_COLOUR);
   svg.close();
